The tray tests prepare the X server, session bus and tray host in three separate copies, and the copies wait differently. Where a test only waits for a condition, a program that dies early is waited on for the full limit. In the hide test, a crash even passes as the tray item leaving the bus. We want the tray tests to share one preparation. Each wait for a run to register its item, hide it or bring it back should fail promptly once that run has ended. Every existing check stays.

Three places prepare the same desktop: `startTray`, the hide and reveal test, and the whole demo run that checks the cache folder. Each one needs an `Xvfb`, a `PrivateBus`, a `FakeWatcher` registered as `org.kde.StatusNotifierWatcher`, and a call to `showOn`. The two tests with their own copies need different program arguments, and `startTray` starts the run with `--demo` alone. That is the cause of the repetition, since the `Tray` struct otherwise holds what both tests use.

The waits have drifted apart as well. The cache test has a local `serving` lambda that gives up as soon as the run is no longer in `QProcess::Running`. `startTray`, the hide test and the test without a watcher call `TestLoop::until` with nothing but the condition and the limit. That helper serves the event loop until the condition holds or the time is up, and it knows nothing of the program being waited for.

Take a run that exits with code 1 before it registers its item. Under the present lines of `startTray`, `tray.watcher.items.size()` stays 0, so the condition stays false and the loop turns until `waitLimit`, which is 60000 milliseconds. The failure then prints the program's standard error, but a full minute late. The cache test, given the same run, stops as soon as the process state changes.

The hide test has a worse case, because its wait can succeed for the wrong reason. It waits until `isServiceRegistered(item)` is false, which is meant to show that the hidden program took its item away. When a process dies, the bus drops its names too. So if the first run crashes after registering, the reply is false, the negated condition is true, and the expectation passes.

The crash would probably still surface further down, because `stop(*first)` is expected to give 0. Before that, though, the second start finds nobody to hand over to and probably becomes the running instance itself, so the wait for its end runs to the limit as well. The test would then complain about the second start and the final stop, while the step that actually broke is reported as good.

I lift the cache test's rule into the fixture as `servingUntil`, next to the existing helper that waits on a process. It takes the process and the condition, and its inner wait ends when the process is not running or the condition holds. It then returns true only if that wait ended within the limit and the process is still running. For the crashed run in the hide test, the inner wait ends at once, the state is `NotRunning`, and the result is false. For a healthy run whose item has left, both parts are true.

I considered using `runningUntil` everywhere, since it already watches the process. It waits in `waitForFinished`, which does not serve this process's event loop in general. The `FakeWatcher` lives in the test process and receives `RegisterStatusNotifierItem` through that loop, so a wait for registration has to be built on `TestLoop::until`. Changing `runningUntil` itself would alter how tests without a tray wait, and nothing here calls for that.

`startTray` gets a second parameter for further arguments, empty by default. The program receives `--demo` followed by those arguments, so the tests that call `startTray(tray)` start the same run as today. The hide test passes `--view hide --cover blank` and the cache test passes `--view stream`, which gives each of them the argument list it has now, in the same order.

In the hide test the item's name comes from `tray.item`, which `startTray` cuts at the first slash because an item may register as a service with a path. The test currently asks the bus about the whole registered string. I make the small lookup there cut at the slash too, so the item that comes back is treated like the one that left. For a name without a slash, both forms ask the same question.

The remaining waits in that test also watch the first run. While the second start is handing over, the first must be alive to receive the request, and it must still be alive when `items.size()` reaches 2 and when the new item is on the bus. Those conditions are unchanged; they only gain the requirement that the run they describe exists. A healthy program meets it, since the test already ends by expecting the first run to stop with code 0.

The cache test needs care about order. The planted thumbnails and the `before` snapshot must exist before the program starts, and `startTray` both prepares the desktop and starts the run. So I declare the `Tray` only after the snapshot, where the run is started today. Nothing in the planting needs the X server or the bus. `Screenshot::canShootScreens()` is still checked at the top, before any work is done.

One order does change: the cache test now waits for the item before it looks for the window, where today it does so near the end. Both events come from the same start-up, so I expect no difference for a working program. The separate wait for a non-empty item list becomes redundant, because `startTray` has already seen exactly one item. The click goes through `tray.activate()`, whose default point matches the present call with 0 and 0 and which likewise rejects an error reply. The waits between the clicks keep their local name `serving`, now a thin wrapper.

Sharing the preparation has one cost. `startTray` asserts that `xwininfo` and `xdotool` are installed, and the hide test does not need either today. I accept that, because the cache test asserts both already, so a machine without them cannot pass the tray tests as a whole. Splitting the tool checks out would bring back a second way to prepare the same thing. The test without a watcher stays outside `startTray`, since the absence of a tray host is its subject; it only takes the new wait and prints the program's standard error when that wait fails.

What the tests should pin down is the difference between an item that left because the program hid and one that left because the program died. The hide test now states that directly. The remaining checks keep their strength: the second start's exit code of 0, the two registrations, the clean stop, and the cache tree equal to its snapshot. Lifetimes hold as well, because `run` is declared after `x`, `bus` and `watcher` in `Tray` and is therefore destroyed before them.

@@ -113,6 +113,14 @@
         return true;
     }
 
+    // The same, serving this process's event loop between two looks: a tray host played here
+    // answers the run's calls in it.
+    static bool servingUntil(QProcess &process, const std::function<bool()> &condition)
+    {
+        const bool ended = TestLoop::until([&] { return process.state() != QProcess::Running || condition(); }, waitLimit);
+        return ended && process.state() == QProcess::Running;
+    }
+
     static int stop(QProcess &process)
     {
         process.terminate();
@@ -151,7 +159,9 @@
             return sni.call(QStringLiteral("Activate"), at.x(), at.y()).type() != QDBusMessage::ErrorMessage;
         }
     };
-    void startTray(Tray &tray)
+    // Sets up the tray host, starts the demo run with those further arguments and waits until
+    // its item has registered.
+    void startTray(Tray &tray, const QStringList &arguments = {})
     {
         ASSERT_TRUE(tray.x.problem.isEmpty()) << qPrintable(tray.x.problem);
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) << "xwininfo is needed (Debian: x11-utils)";
@@ -161,8 +171,9 @@
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(tray.host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
         showOn(tray.x, tray.bus);
-        tray.run = start({QStringLiteral("--demo")});
-        ASSERT_TRUE(TestLoop::until([&] { return tray.watcher.items.size() == 1; }, waitLimit)) << tray.run->readAllStandardError().toStdString();
+        tray.run = start(QStringList{QStringLiteral("--demo")} + arguments);
+        ASSERT_TRUE(servingUntil(*tray.run, [&] { return tray.watcher.items.size() == 1; }))
+            << "no tray item registered: " << tray.run->readAllStandardError().toStdString();
         // Registered as "service/path" or as the service alone.
         tray.item = tray.watcher.items.constFirst().section(QLatin1Char('/'), 0, 0);
     }
@@ -292,34 +303,25 @@
 
 TEST_F(WindowRun, TrayTheItemRegistersLeavesWhileHiddenAndComesBackOnReveal)
 {
-    Xvfb x;
-    ASSERT_TRUE(x.problem.isEmpty()) << qPrintable(x.problem);
-    PrivateBus bus;
-    ASSERT_TRUE(bus.problem.isEmpty()) << qPrintable(bus.problem);
-    QDBusConnection host = bus.connect(QStringLiteral("watcher"));
-    FakeWatcher watcher;
-    ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    showOn(x, bus);
-
+    Tray tray;
     // The blank cover: the browser's would load its sites from the network.
-    const auto first = start({QStringLiteral("--demo"), QStringLiteral("--view"), QStringLiteral("hide"), QStringLiteral("--cover"),
-                              QStringLiteral("blank")});
-    ASSERT_TRUE(TestLoop::until([&] { return watcher.items.size() == 1; }, waitLimit))
-        << first->readAllStandardError().toStdString();
-    const QString item = watcher.items.constFirst();
-    // The hide stage hides a second after the window shows: the item leaves the bus.
-    EXPECT_TRUE(TestLoop::until([&] { return !host.interface()->isServiceRegistered(item).value(); }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE(startTray(tray, {QStringLiteral("--view"), QStringLiteral("hide"), QStringLiteral("--cover"),
+                                             QStringLiteral("blank")}));
+    const auto onTheBus = [&](const QString &item) {
+        return tray.host.interface()->isServiceRegistered(item.section(QLatin1Char('/'), 0, 0)).value();
+    };
+    // The hide stage hides a second after the window shows: the item leaves the bus. A run that
+    // died would take its item along too, so the run must still be there.
+    EXPECT_TRUE(servingUntil(*tray.run, [&] { return !onTheBus(tray.item); })) << "the item stayed, or the run ended";
 
     // A second start asks the first to show "main", which asks for the reveal (a demo run
     // verifies at once): the item comes back.
     const auto second = start({QStringLiteral("--demo")});
-    EXPECT_TRUE(TestLoop::until([&] { return second->state() == QProcess::NotRunning; }, waitLimit));
+    EXPECT_TRUE(servingUntil(*tray.run, [&] { return second->state() == QProcess::NotRunning; }));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(TestLoop::until([&] { return watcher.items.size() == 2; }, waitLimit));
-    EXPECT_TRUE(TestLoop::until([&] { return host.interface()->isServiceRegistered(watcher.items.constLast()).value(); }, waitLimit));
-    EXPECT_EQ(stop(*first), 0);
+    EXPECT_TRUE(servingUntil(*tray.run, [&] { return tray.watcher.items.size() == 2; }));
+    EXPECT_TRUE(servingUntil(*tray.run, [&] { return onTheBus(tray.watcher.items.constLast()); }));
+    EXPECT_EQ(stop(*tray.run), 0);
 }
 
 TEST_F(WindowRun, TrayWithoutAWatcherThereIsNoItem)
@@ -331,7 +333,8 @@
     QDBusConnection look = bus.connect(QStringLiteral("look"));
     showOn(x, bus);
     const auto run = start({QStringLiteral("--demo")});
-    ASSERT_TRUE(TestLoop::until([&] { return look.interface()->isServiceRegistered(QStringLiteral("com.pemvar.quillory")).value(); }, waitLimit));
+    ASSERT_TRUE(servingUntil(*run, [&] { return look.interface()->isServiceRegistered(QStringLiteral("com.pemvar.quillory")).value(); }))
+        << run->readAllStandardError().toStdString();
     QThread::msleep(1500);
     const QStringList names = look.interface()->registeredServiceNames().value();
     for (const QString &name : names)
@@ -550,21 +553,7 @@
 // desktop keeps there, pictures of the demo's own files among it, and is left byte for byte.
 TEST_F(WindowRun, AWholeDemoRunThroughTheStreamAndThePanelsLeavesTheCacheAsItWas)
 {
-    Xvfb x;
-    ASSERT_TRUE(x.problem.isEmpty()) << qPrintable(x.problem);
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed (scripts/setup installs it)";
     ASSERT_TRUE(Screenshot::canShootScreens());
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) << "xwininfo is needed (Debian: x11-utils)";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.problem.isEmpty()) << qPrintable(bus.problem);
-    QDBusConnection host = bus.connect(QStringLiteral("watcher"));
-    FakeWatcher watcher;
-    ASSERT_TRUE(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    showOn(x, bus);
-
     const QString cache = root + QStringLiteral("/cache");
     const auto plant = [&](const QString &name, const QByteArray &bytes) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(cache + name).absolutePath()));
@@ -590,12 +579,13 @@
     plant(QStringLiteral("/fontconfig/another-programs.cache-8"), "kept as it is");
     const QMap<QString, QByteArray> before = treeContents(cache);
 
-    const auto run = start({QStringLiteral("--demo"), QStringLiteral("--view"), QStringLiteral("stream")});
+    // Only now: the run must find the cache folder as it was planted.
+    Tray tray;
+    ASSERT_NO_FATAL_FAILURE(startTray(tray, {QStringLiteral("--view"), QStringLiteral("stream")}));
+    const Xvfb &x = tray.x;
+    const QString &xdotool = tray.xdotool;
     // Every wait serves this process's loop: the watcher answers the item's calls in it.
-    const auto serving = [&](const std::function<bool()> &condition) {
-        return TestLoop::until([&] { return run->state() != QProcess::Running || condition(); }, waitLimit) &&
-               run->state() == QProcess::Running;
-    };
+    const auto serving = [&](const std::function<bool()> &condition) { return servingUntil(*tray.run, condition); };
     QString window;
     ASSERT_TRUE(serving([&] {
         window = tool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Quillory$")},
@@ -603,7 +593,7 @@
                      .value_or(QString())
                      .section(QLatin1Char('\n'), 0, 0);
         return !window.isEmpty();
-    })) << run->readAllStandardError().toStdString();
+    })) << tray.run->readAllStandardError().toStdString();
     // The places clicked below are those of the demo's Stream in a window of this size there.
     ASSERT_TRUE(tool(xdotool, {QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("0"), QStringLiteral("0")}, environment));
     ASSERT_TRUE(tool(xdotool, {QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("1200"), QStringLiteral("780")}, environment));
@@ -637,13 +627,10 @@
     })) << "no preview of the chat's photo";
 
     // The tray item's panel.
-    ASSERT_TRUE(serving([&] { return !watcher.items.isEmpty(); }));
-    const QString item = watcher.items.constFirst().section(QLatin1Char('/'), 0, 0);
-    QDBusInterface sni(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), host);
-    ASSERT_NE(sni.call(QStringLiteral("Activate"), 0, 0).type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(tray.activate());
     EXPECT_TRUE(serving([&] { return !viewable(340, environment).isEmpty(); })) << "no tray panel";
 
-    EXPECT_EQ(stop(*run), 0);
+    EXPECT_EQ(stop(*tray.run), 0);
     EXPECT_EQ(treeContents(cache), before) << "nothing written, made or removed below the cache folder";
 }
 
